When a registered reactor throws from one of its event handlers, the editor stops sending that event at once. The reactors after it in the list do not hear about the mouse move, click, drag, release, dragger change or command notification, so their state no longer matches the others because of someone else's fault. Each such event should reach every reactor in the round even if one of them throws. The failure must not be hidden: the caller should still receive the first exception, once the round is complete.

The seven fire methods of VyImpEditor all do the same thing: they hand a small lambda to mReactors.forEach, and the lambda calls one handler on the reactor it is given. None of these lambdas contains a try block. As far as I know the list's forEach, it is a plain loop with a guard that tracks the walk depth, so it does not catch anything either. An exception from one handler therefore leaves the loop and the fire method, and goes straight to the caller.

The consequence is that delivery depends on list order. Reactors are independent of one another, yet a reactor placed behind a faulty one misses the event completely. This matters most for events that come in pairs. If a reactor prepares something in commandWillStart and an earlier reactor throws in commandEnded, the later one never learns that the command is over. A drag followed by LeftMouseRelease has the same problem.

Take three reactors A, B and C and a call to fireLeftMouseClick(1, 2, 3), where B throws std::runtime_error. Under the present lines A receives the click at 1, 2, 3, B receives it and throws, and the caller gets the exception while C receives nothing. With the change, A, B and C all receive the click with the same coordinates, and the caller then gets B's std::runtime_error. If C throws as well, the caller still gets B's exception, because it was the first.

I put the behaviour into one file-local template, notifyAll, and let every fire method go through it. It wraps each single handler call in a try block, stores the first exception in a std::exception_ptr and rethrows it after the walk. Writing the try block into seven lambdas would repeat the same policy seven times, and sooner or later one copy would differ. The only extra header is <exception> from the standard library.

Swallowing the exception would be simpler, but it would hide a failure that the caller can see today. ModelView.cpp, DragHandler.cpp and MeasureHandler.cpp fire these events directly, and whether any of them relies on catching something still has to be checked. Since the exception continues to arrive, such a handler keeps working; the difference is that it runs after the whole round instead of in the middle of it.

Another possible place is forEach itself. I leave it alone because it belongs to a general list template that is probably used for other kinds of reactors too, and those may want a different policy. Here the question is only how the editor delivers its events, so the answer belongs next to the fire methods, and no declaration in a header has to change.

The position of the rethrow is deliberate. It happens after forEach has returned, not inside the lambda. A handler may call removeReactor on itself and then throw, and the list closes up emptied places when the outermost walk ends. By the time the exception leaves notifyAll, that walk is finished, so a caller that catches the exception and then adds or removes reactors works on a list that is no longer being walked by this round.

Nested events also behave sensibly. If a handler fires another event on the editor and a reactor throws in that inner round, the inner notifyAll finishes its own round and rethrows into the handler that started it. If that handler does not catch the exception, the outer notifyAll records it as that handler's failure and goes on with its next reactor. Each call has its own local failure variable, so the two rounds cannot mix up their exceptions. When several handlers throw in one round, only the first exception survives, since a caller can receive just one.

The drag events need a little more thought, because first and second are passed by reference and the dragger flag is shared. A handler that changes first and then throws leaves its value in place, and the following reactors now receive that value. Suppose first points to p, reactor A sets it to q and throws, and reactor B only reads it. Today B is not called and the caller finds q; afterwards B sees q and the caller still finds q. If B writes r instead, the caller finds r together with A's exception. Restoring the old pointers would invent a rollback that does not exist today, so I document the effect in the comments instead.

When no handler throws, the order of the calls and their arguments stay as they are, because the same forEach calls the same handlers with the same values. The null flag that the existing tests pass to fireDraggerChanged also still goes through untouched. The exception_ptr stays empty in that case, so fireMouseMoving, probably the most frequent event, pays only for an empty pointer and one check. The comment above fireMouseMoving describes forEach as the shared shape, so it has to name notifyAll and the delivery after a throw.

A test should register a recording reactor, a throwing one and a second recording one, in that order, and fire each event. It should check that both recorders got the event exactly once and that the expected exception reached the caller. A second case should use two throwing reactors with different messages and expect the first message. A third should let a reactor remove itself before it throws, then fire again and check that the remaining reactors each hear the second event once. For the drag events it is worth checking that a pointer written by the throwing reactor is what the next reactor receives.

@@ -1,6 +1,8 @@
 // The editor and event reactors.
 
 #include "VyEditorImp.h"
+
+#include <exception>
 
 // --- VyRxEventReactor ---------------------------------------------------------
 
@@ -42,6 +44,32 @@
 
 // --- VyImpEditor --------------------------------------------------------------
 
+namespace {
+
+// Sends one event to every reactor of the list, in list order. Reactors know nothing of each
+// other, so one that throws must not keep the event from those behind it: the round goes on, and
+// the first exception is thrown again to the caller afterwards. Any further exception of the same
+// round is dropped, since the caller can receive only one.
+template <class Call>
+void notifyAll(VyRxReactorList<VyRxEventReactor>& reactors, Call&& call)
+{
+    std::exception_ptr failure;
+    reactors.forEach([&](VyRxEventReactor* r) {
+        try {
+            call(r);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    // Only here, with the walk over: a reactor may have removed itself before it threw, and the
+    // list closes up such places when the outermost walk ends.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 VYRX_DEFINE_FULL_MEMBERS(VyImpEditor, VyEditor, 1u);
 
 VyImpEditor::VyImpEditor() = default;
@@ -53,46 +81,50 @@
 void VyImpEditor::adoptReactor(VyRxEventReactor* reactor) { mReactors.adopt(reactor); }
 void VyImpEditor::removeReactor(VyRxEventReactor* reactor) { mReactors.remove(reactor); }
 
-// The fire methods share one shape: forEach walks mReactors and calls the matching handler with
-// the arguments unchanged. The lambda captures by reference, so it must not be kept beyond the
-// call.
+// The fire methods share one shape: notifyAll walks mReactors and calls the matching handler with
+// the arguments unchanged, also after an earlier reactor has thrown. The lambda captures by
+// reference, so it must not be kept beyond the call.
 void VyImpEditor::fireMouseMoving(double x, double y, double z)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->MouseMoving(x, y, z); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->MouseMoving(x, y, z); });
 }
 
 void VyImpEditor::fireLeftMouseClick(double x, double y, double z)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->LeftMouseClick(x, y, z); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->LeftMouseClick(x, y, z); });
 }
 
 // Both pointers travel by reference through the whole round. If the first reactor changes one, the
-// second reactor receives the new value, and so does the caller afterwards.
+// second reactor receives the new value, and so does the caller afterwards. What a reactor wrote
+// before it threw is not taken back: the later reactors go on from there.
 void VyImpEditor::fireLeftMouseDragging(void*& first, void*& second)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->leftMouseDragging(first, second); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->leftMouseDragging(first, second); });
 }
 
 void VyImpEditor::fireLeftMouseRelease(void*& first, void*& second)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->LeftMouseRelease(first, second); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->LeftMouseRelease(first, second); });
 }
 
 // The reactors share the one flag, so a later reactor can overwrite what an earlier one wrote. The
-// pointer is passed on without a null test.
+// pointer is passed on without a null test. When a reactor throws, the flag can still be written
+// by those behind it before the caller receives the exception.
 void VyImpEditor::fireDraggerChanged(void*& first, void*& second, bool* flag)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->DraggerChanged(first, second, flag); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->DraggerChanged(first, second, flag); });
 }
 
 // This is declared in VyImpEditor without override, so the command line needs the implementation
 // type to call it. The text is passed on as the same pointer, not copied.
 void VyImpEditor::fireCommandWillStart(const wchar_t* text)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->commandWillStart(text); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->commandWillStart(text); });
 }
 
+// A reactor that prepared something in commandWillStart can clean up in commandEnded even when
+// one before it in the list throws there.
 void VyImpEditor::fireCommandEnded(const wchar_t* text)
 {
-    mReactors.forEach([&](VyRxEventReactor* r) { r->commandEnded(text); });
+    notifyAll(mReactors, [&](VyRxEventReactor* r) { r->commandEnded(text); });
 }
